The tests of the LV scheme commands leave the workbook cycle half covered. The exported workbook is read back, but it is never loaded into the substation again. The problems test holds a single problem, so its check of the copied text cannot tell how several lines are joined. Please also cover a workbook that mixes a stored feeder with a new one, both refused and agreed, and a file chooser that returns no file for loading or for export. Users move schemes through these workbooks, so a silent loss there would be costly.

The export test triggers the command, checks that the file exists, reads it with ReadSchemeBookFile and compares its sections with three expected strings. That shows that the rows are right as text. It does not show that the load command accepts the same file, which is what a user relies on when a scheme is written out and later brought back. A cell that the export words in one way and the checks expect in another would pass this test.

The problems test has a narrower weakness. It builds two sections, and only the one on row 3 has a conductor outside the catalogue, so the list of shown problems has exactly one entry. The test then compares the clipboard with shown.join('\n'). With one entry that join is simply shown[0], and no separator ever appears. The comment says that the lines are joined by newlines, but the data cannot confirm it.

A second bad section closes that gap. I add a row 4 from Опора 1 to Опора 3 with the conductor Нет-25, beside the existing Нет-16 on row 3. Under the present lines the clipboard text is one line starting with "Участки!E3:". Under the new lines it has to be that line, a newline, and a line starting with "Участки!E4:". A Copy button that took only the first line, or joined with spaces, would now fail.

I keep row 2 valid and hang both bad sections from its far node. The first section then remains sound, and the comment that not even the valid first section is stored stays true. It also keeps the expected count at two, because I give the checker no second kind of mistake. The order of the two problems is probably the row order, since the header says that CheckSchemeBook checks every row, and I assert it that way.

For the round trip, loading the exported file straight back over the untouched scheme would be a weak test. If the load did nothing at all, the stored scheme would still match. The feeder therefore has to differ from the workbook in between, so that only a real load can restore it.

I could make that difference with an SQL update from the test, but going through the product is better. A second workbook cuts «Л-1» down to one section of 0.06 km with a consumer at Опора 1, and loading it with the answer mrYes must give "1 nodes, 1 lines, 0.06 km". Loading the exported file afterwards must give "3 nodes, 3 lines, 0.11 km" again. This also exercises replacement in both directions, from a larger scheme to a smaller one and back.

Counts and total length do not prove that the right nodes are connected by the right conductors. After the restore, the test exports once more to a third file and compares the section strings of the two exports. These hold feeder, near node, far node, length and phase conductor. The energy at Ввод 1 is read before the export and compared after the restore, so the conversion between kWh in the workbook and thousand kWh in the database is covered both ways.

Comparing that energy with its earlier value is deliberate. A literal would add an assumption about how the column stores a decimal fraction, which is not the point here. For the consumers that the tests write themselves, 3000 and 1500 kWh become 3.0 and 1.5, both exact in binary, so literals are safe there.

The mixed workbook matters because one question covers a file that also holds something new. If the user refuses to replace «Л-1», I expect the new feeder to stay out as well, since the opening comment of the file says that a refused replacement stores nothing. The test checks that «Л-5 Новая» has no row in LVFiders, that «Л-1» keeps its scheme, and that the tree shows only «Л-1» under the substation.

When the same workbook is agreed to, both parts must arrive. The new feeder has "2 nodes, 2 lines, 0.07 km" and the stored one has "1 nodes, 1 lines, 0.06 km". I compare the whole sorted list of children with the two names, because a containment check would miss a second tree item made for the replaced feeder. For the question itself I check only that it names «Л-1», which leaves the rest of its wording free.

The chooser without a file is simple to reach, because ChooseBookFile is documented to return an empty string when the user cancels. Clearing file_ gives exactly that. The test triggers the load and the export, confirms that the chooser was asked "open" and "save ТП-1.xlsx", and expects no message box. The number of LV feeders and the stored scheme must be as before.

These cases need a few shared steps, so I move them into helpers instead of copying them. The loop that builds the section strings becomes SectionKeys, which the export test and the round trip both use. Reading the workbook becomes Read, and it prints the problem texts on failure, where the present check reports only that the list is not empty. Its expectation is non-fatal, as the present one is, because a helper that returns a book cannot use an ASSERT macro.

The energy query becomes a helper too, and it gains a condition on the node name. At present the first test selects by feeder and interval alone, so it would accept 3.0 attached to any node of the feeder. With the name Ввод in the query, the value has to belong to the right node. If it does not, Scalar returns -999 for the missing row and the comparison fails clearly.

LoadAnswering clears the recorded calls, prepares the answer, selects the substation and triggers the load. Selecting each time means that a test does not depend on what the previous load left current. No header or product code has to change, because the tests use only members and functions that exist already. The opening comment of the file does need the new cases, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The main window's LV scheme commands offscreen: a workbook loaded into a substation (its new feeder in
 // the tree), a refused replacement and a workbook with problems that store nothing, the stored schemes
-// written out to a workbook, and the scheme editor and the conductor catalogue opened from the menus.
+// written out to a workbook and loaded back from it, a file chooser that returns no file, and the scheme
+// editor and the conductor catalogue opened from the menus.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +38,19 @@
         cells << QString();
     // The row number is kept as given, and problems name workbook cells by it.
     return {row, cells};
+}
+
+// Key cells of each section joined with '|' and sorted, so the order of the rows does not matter;
+// lengths come out with a decimal point.
+QStringList SectionKeys(const scheme::TSchemeBook& book)
+{
+    QStringList keys;
+    for (const scheme::TBookRow& r : book.Sections)
+        keys << QStringList{r.Cell(scheme::SFider), r.Cell(scheme::SFrom), r.Cell(scheme::STo),
+                            r.Cell(scheme::SLength), r.Cell(scheme::SPhase)}
+                    .join('|');
+    keys.sort();
+    return keys;
 }
 
 // The main window runs on the fixture's database. Its file chooser is replaced by a lambda that
@@ -106,6 +120,38 @@
         ASSERT_TRUE(scheme::WriteSchemeBook(file_, book, error)) << error.toStdString();
     }
     int NewFeeder() { return static_cast<int>(Db("select \"GUID\" from \"LVFiders\" where \"Name\"='Л-5 Новая'")); }
+    // The workbook at file_, which must read without problems.
+    scheme::TSchemeBook Read()
+    {
+        std::vector<scheme::TBookProblem> problems;
+        const scheme::TSchemeBook book = scheme::ReadSchemeBookFile(file_, problems);
+        EXPECT_TRUE(problems.empty()) << scheme::ProblemTexts(problems).join('\n').toStdString();
+        return book;
+    }
+    // The stored feeder «Л-1» cut down to ТП -(АСт-50, 0.06 km)- Опора 1 with a consumer of 1500 kWh there;
+    // its rows follow those the workbook already has.
+    void AddShorterFeeder(scheme::TSchemeBook& book)
+    {
+        const int section = static_cast<int>(book.Sections.size()) + 2;
+        const int consumer = static_cast<int>(book.Consumers.size()) + 2;
+        book.Sections.push_back(SectionRow(section, "Л-1", "ТП", "Опора 1", "0.06", "АСт-50"));
+        book.Consumers.push_back({consumer, {"Л-1", "Опора 1", "Магазин", "ABC", "10", "1500", "0.95", ""}});
+    }
+    // Loads the workbook into the substation, the question about stored schemes answered as given.
+    void LoadAnswering(int answer)
+    {
+        dialogs_.Clear();
+        dialogs_.AnswerMessage(answer);
+        Select(kTp);
+        Trigger("Загрузить схему 0,4 кВ из книги…");
+    }
+    // The stored energy at a node of a feeder in the fixture's interval, thousand kWh.
+    double Energy(int fider, const QString& node)
+    {
+        return Db(Fmt("select w.\"Wa\" from \"LVWLoads\" w join \"LVNodes\" n on n.\"GUID\"=w.\"GUID\" "
+                      "where n.\"OwnerGUID\"=%1 and n.\"Name\"='%2' and w.\"SampleIdent\"=%3",
+                      fider, node, kPeriod));
+    }
 
     host::ScriptedDialogs dialogs_;
     host::ScopedDialogs scoped_{&dialogs_};
@@ -139,10 +185,7 @@
                      fider)),
               kCable120);
     // 3000 kWh is stored as 3.0 thousand kWh in sample 1.
-    EXPECT_DOUBLE_EQ(Db(Fmt("select w.\"Wa\" from \"LVWLoads\" w join \"LVNodes\" n on n.\"GUID\"=w.\"GUID\" "
-                            "where n.\"OwnerGUID\"=%1 and w.\"SampleIdent\"=1",
-                            fider)),
-                     3.0);
+    EXPECT_DOUBLE_EQ(Energy(fider, "Ввод"), 3.0);
     // The load ends with an Information message naming the substation.
     ASSERT_FALSE(dialogs_.Calls().isEmpty());
     EXPECT_EQ(dialogs_.Calls().last().icon, host::Icon::Information);
@@ -185,8 +228,9 @@
 {
     scheme::TSchemeBook book;
     book.Sections.push_back(SectionRow(2, "Л-6", "ТП", "Опора 1", "0.05", "АСт-50"));
-    // The second section's conductor is not in the catalogue.
+    // The conductors of the second and third sections are not in the catalogue.
     book.Sections.push_back(SectionRow(3, "Л-6", "Опора 1", "Опора 2", "0.04", "Нет-16"));
+    book.Sections.push_back(SectionRow(4, "Л-6", "Опора 1", "Опора 3", "0.03", "Нет-25"));
     Write(book);
     const double lines = Db("select count(*) from \"LVLines\"");
     Select(kTp);
@@ -203,11 +247,13 @@
         copied = QApplication::clipboard()->text();
     });
     Trigger("Загрузить схему 0,4 кВ из книги…");
-    ASSERT_EQ(shown.size(), 1);
-    // The problem names the workbook cell: column E holds the conductor, and row 3 is the number
-    // given to SectionRow.
+    ASSERT_EQ(shown.size(), 2) << shown.join('\n').toStdString();
+    // Each problem names its workbook cell: column E holds the conductor, and rows 3 and 4 are the
+    // numbers given to SectionRow.
     EXPECT_TRUE(shown[0].startsWith("Участки!E3:")) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains("Нет-16"));
+    EXPECT_TRUE(shown[1].startsWith("Участки!E4:")) << shown[1].toStdString();
+    EXPECT_TRUE(shown[1].contains("Нет-25"));
     // Copy puts the shown lines, joined by newlines, on the clipboard.
     EXPECT_EQ(copied, shown.join('\n'));
     // Nothing is stored, not even the valid first section, and no message box is raised.
@@ -223,20 +269,10 @@
     Trigger("Выгрузить схему 0,4 кВ в книгу…");
     EXPECT_EQ(asked_, QStringList({"save ТП-1.xlsx"}));
     ASSERT_TRUE(QFile::exists(file_));
-    std::vector<scheme::TBookProblem> problems;
     // The exported workbook reads back without problems.
-    const scheme::TSchemeBook book = scheme::ReadSchemeBookFile(file_, problems);
-    EXPECT_TRUE(problems.empty());
-    QStringList sections;
-    // Key cells of each section are joined with '|' and sorted, so the order of the exported rows
-    // does not matter; lengths come out with a decimal point.
-    for (const scheme::TBookRow& r : book.Sections)
-        sections << QStringList{r.Cell(scheme::SFider), r.Cell(scheme::SFrom), r.Cell(scheme::STo),
-                                r.Cell(scheme::SLength), r.Cell(scheme::SPhase)}
-                        .join('|');
-    sections.sort();
-    EXPECT_EQ(sections, QStringList({"Л-1|Опора 1|Ввод 1|0.02|АСт-35", "Л-1|Опора 1|Опора 2|0.04|АСт-35",
-                                     "Л-1|ТП|Опора 1|0.05|АСт-50"}));
+    const scheme::TSchemeBook book = Read();
+    EXPECT_EQ(SectionKeys(book), QStringList({"Л-1|Опора 1|Ввод 1|0.02|АСт-35", "Л-1|Опора 1|Опора 2|0.04|АСт-35",
+                                              "Л-1|ТП|Опора 1|0.05|АСт-50"}));
     ASSERT_EQ(book.Consumers.size(), 1u);
     EXPECT_EQ(book.Consumers[0].Cell(scheme::CName), "Иванов");
     // Consumer energy is exported in kWh, as the editor shows it.
@@ -268,3 +304,70 @@
     EXPECT_EQ(title, "Справочник проводов");
     EXPECT_EQ(conductors, Db("select count(*) from \"Provods\""));
 }
+
+TEST_F(SchemeTreeActions, AnExportedWorkbookRestoresTheSchemeItWasWrittenFrom)
+{
+    const double energy = Energy(kFider, "Ввод 1");
+    Select(kTp);
+    Trigger("Выгрузить схему 0,4 кВ в книгу…");
+    const QString exportedFile = file_;
+    const QStringList exported = SectionKeys(Read());
+
+    // Another workbook replaces the scheme first, so that only a real load can bring it back.
+    file_ = folder_.Path("Короткая.xlsx");
+    scheme::TSchemeBook shorter;
+    AddShorterFeeder(shorter);
+    Write(shorter);
+    LoadAnswering(host::mrYes);
+    ASSERT_EQ(Stored(kFider), "1 nodes, 1 lines, 0.06 km");
+
+    file_ = exportedFile;
+    LoadAnswering(host::mrYes);
+    EXPECT_EQ(Stored(kFider), "3 nodes, 3 lines, 0.11 km");
+    EXPECT_DOUBLE_EQ(Energy(kFider, "Ввод 1"), energy);
+
+    // Exported once more, the sections are those of the first workbook.
+    file_ = folder_.Path("Повторная.xlsx");
+    Trigger("Выгрузить схему 0,4 кВ в книгу…");
+    EXPECT_EQ(SectionKeys(Read()), exported);
+}
+
+TEST_F(SchemeTreeActions, AWorkbookWithAStoredAndANewFeederIsLoadedWholeOrNotAtAll)
+{
+    scheme::TSchemeBook book = NewFeederBook("0.05");
+    AddShorterFeeder(book);
+    Write(book);
+
+    // Refused: the new feeder stays out together with the replacement.
+    LoadAnswering(host::mrNo);
+    ASSERT_EQ(dialogs_.Calls().size(), 1);
+    EXPECT_TRUE(dialogs_.Calls()[0].text.contains("«Л-1»")) << dialogs_.Calls()[0].text.toStdString();
+    EXPECT_EQ(Db("select count(*) from \"LVFiders\" where \"Name\"='Л-5 Новая'"), 0);
+    EXPECT_EQ(Stored(kFider), "3 nodes, 3 lines, 0.11 km");
+    EXPECT_EQ(ChildrenOfCurrent(), QStringList({"Л-1"}));
+
+    // Agreed: both are stored, and the tree shows each of them once.
+    LoadAnswering(host::mrYes);
+    const int fider = NewFeeder();
+    EXPECT_EQ(Stored(fider), "2 nodes, 2 lines, 0.07 km");
+    EXPECT_EQ(Stored(kFider), "1 nodes, 1 lines, 0.06 km");
+    EXPECT_DOUBLE_EQ(Energy(fider, "Ввод"), 3.0);
+    EXPECT_DOUBLE_EQ(Energy(kFider, "Опора 1"), 1.5);
+    QStringList children = ChildrenOfCurrent();
+    children.sort();
+    EXPECT_EQ(children, QStringList({"Л-1", "Л-5 Новая"}));
+}
+
+TEST_F(SchemeTreeActions, WithoutAChosenFileNothingIsLoadedAndNothingIsSaid)
+{
+    const double feeders = Db("select count(*) from \"LVFiders\"");
+    Select(kTp);
+    // An empty name is the chooser's answer when the user cancels.
+    file_.clear();
+    Trigger("Загрузить схему 0,4 кВ из книги…");
+    Trigger("Выгрузить схему 0,4 кВ в книгу…");
+    EXPECT_EQ(asked_, QStringList({"open", "save ТП-1.xlsx"}));
+    EXPECT_TRUE(dialogs_.Calls().isEmpty());
+    EXPECT_EQ(Db("select count(*) from \"LVFiders\""), feeders);
+    EXPECT_EQ(Stored(kFider), "3 nodes, 3 lines, 0.11 km");
+}
